The nearer-hit tests say little about two things a hit carries: the host's mark that it turned the normal, and how many derivatives it reports. The undone turn and the missing derivatives are checked only with a single front ray, so a mix-up between the two hits, or a fault on the back ray alone, would go unnoticed. Extend the tests so that both details are checked for a kept front hit and a kept back hit, including when only the dropped hit differs, and for a lone back ray. With no hit, the V derivative should also be checked as zero.

The parameterised test scripts a front and a back answer, lets the shader choose, and compares the result with the answer it should have kept. For the normal it expects `exactUnit(hit.normal)`, and for the derivatives it expects `exactUnit` of entries 0 and 1. Those expressions assume that the host left the normal alone and that it reports both derivatives. The table therefore cannot hold a kept hit that breaks either assumption, because the expected value itself would be wrong.

The two exceptions have tests of their own, but both set only `traceFront` and script only `frontAt(5.0f)`. They show that a turned normal is turned back and that a missing derivative reads as zero when a single ray is cast. They say nothing about a back hit, and they cannot show whether the mark or the count of one hit is applied to the other.

That mix-up is a realistic fault. `RenderState` describes `child` as the state of the ray traced last, so the front hit's `invertedNormal` and `derivativeCount` have to be picked up before the back ray is traced. A shader that copies the front normal in time but reads the mark later would apply the back hit's mark to the front normal. The present checks would pass, since no answer in the two-ray table carries the mark.

Take a kept front hit whose normal is (0, 0, -2) and whose `invertedNormal` is 1. The surface's own unit normal is (0, 0, 1), which is what the shader should report. The present expectation, `exactUnit(hit.normal)`, gives (0, 0, -1) and would fail a correct shader. With the expectation taking the mark into account, the unit vector is negated and the expected value becomes (0, 0, 1). If the mark sits on the dropped back hit instead, the expected value stays (0, 0, -1), and a shader that reads the wrong mark fails.

Derivatives work the same way. Suppose the back hit is kept and reports one derivative, while its list still holds U (0, 1, 0) and V (2, 0, 0). The present check expects (1, 0, 0) for V, although the host has declared that entry absent. The new expectation compares the index with the reported count and gives zero for V, while U remains (0, 1, 0). A V carried over from the front hit would also be caught, since that one is (1, 0, 0) as a unit vector.

I want these cases in the existing table rather than in a separate two-ray test. The table already scripts both answers in order and compares every other field of the kept hit, so each new row also confirms that the right hit was chosen. Two small modifiers, `turned` and `reporting`, take an answer and change one detail, so a row reads as `frontAt` or `backAt` with one difference. More default arguments on those two helpers would make a row such as `frontAt(5.0f, 1, 1.0, 1, 0)`, which nobody can read at a glance.

The expected values come from two further helpers. `ownNormal` negates the unit normal when the mark is set, using the fixture's `minus` from a zero vector. `reportedDerivative` treats a negative `derivativeCount` as the size of the list, which matches the meaning that `TraceAnswer` gives that field, and returns a zero vector for an index at or beyond the count. For unmodified answers both give what the direct `exactUnit` calls give now, so no existing row loses any strictness.

The rows should be symmetrical. For the mark, I cover the kept hit being turned and only the dropped hit being turned, once with the front kept and once with the back kept. For the derivatives, I cover a kept hit with none, a kept hit with one, and a dropped hit with none, again on both sides. The dropped-hit rows matter as much as the others, because they are the ones where reading the wrong state removes values that should be present.

The distances in these rows must leave no doubt about the choice. The probe point is (1, 2, 3), so `frontAt(5.0f)` is 2 away and `backAt(0.0f)` is 3 away, which keeps the front hit. `frontAt(7.0f)` is 4 away and `backAt(1.0f)` is 2 away, which keeps the back hit. No new row is a tie, so a failure there points at the carried details and not at the tie rule.

The two single-ray tests should run once per ray. For the turned normal I keep (0, 3, -4) with the expected (0, -0.6, 0.8), because the surface's own normal does not depend on which ray found it. `EXPECT_VECTOR_NEAR` stays, since that quotient is not exact in single precision. For the derivatives, both helpers' U and V lie along the same axes and differ only in length, so the unit vectors (0, 1, 0) and (1, 0, 0) serve for either ray.

Looping inside one test brings a trap: the result block keeps the previous round's values. If the back ray wrote no normal at all, the front round's (0, -0.6, 0.8) would still be there and the check would pass. So I fill `result` with 0xAB at the start of each round, as the fixture's `SetUp` does, and call `testhost::reset()` so that no script remains. Each round also sets both trace parameters, because leaving `traceFront` on would hand the only scripted answer to the front ray. `SCOPED_TRACE` names the ray, so that a failure can be located.

The branch for no hit has a smaller gap of the same sort. Its comment says that every copied field must be zero, and it checks `hitDerivU` but not `hitDerivV`. The sibling check belongs there, since a stale V is exactly what that comment warns about. I do not add one for `hitVector`: it is computed from the probe point rather than copied, and what the shader promises for it without a hit still has to be checked.

All of this is test code and needs nothing new from the fixture or the recording host. I expect the shader to satisfy the new rows, because the existing tests already require the turn to be undone and missing derivatives to read as zero, and the parameter block describes the back ray as the same cast in the opposite direction. What the tests should pin down is that the mark and the derivative count belong to the hit that is kept, whichever ray found it.

@@ -44,6 +44,31 @@
     return answer({1.0f, 2.0f, z}, kBackColor, returns, rayLength);
 }
 
+// The same hit, its normal marked as turned towards the ray: the surface's own is the opposite.
+testhost::TraceAnswer turned(testhost::TraceAnswer a) {
+    a.invertedNormal = 1;
+    return a;
+}
+// The same hit reporting only `count` derivatives. Its list still holds both, so a shader that
+// ignores the count shows up.
+testhost::TraceAnswer reporting(int32_t count, testhost::TraceAnswer a) {
+    a.derivativeCount = count;
+    return a;
+}
+
+// The surface's own normal as a unit vector, with the host's turn undone.
+Vector ownNormal(const testhost::TraceAnswer& hit) {
+    const Vector unit = exactUnit(hit.normal);
+    return hit.invertedNormal ? minus(Vector{}, unit) : unit;
+}
+// Derivative `index` as a unit vector, or zero when the answer reports fewer. A negative count
+// stands for the size of the list.
+Vector reportedDerivative(const testhost::TraceAnswer& hit, std::size_t index) {
+    const std::size_t count = hit.derivativeCount < 0 ? hit.derivatives.size()
+                                                      : std::size_t(hit.derivativeCount);
+    return index < count ? exactUnit(hit.derivatives[index]) : Vector{};
+}
+
 const double kNaNLength = std::numeric_limits<double>::quiet_NaN();
 
 // Front hits are red, back hits blue; the host's child state is reused by every trace, so a hit
@@ -61,6 +86,18 @@
     {"back_returns_false", frontAt(9.0f), backAt(2.5f, 0), Chosen::Front},
     {"front_length_not_a_number", answer({kNaN, 2.0f, 5.0f}, kFrontColor), backAt(0.0f),
      Chosen::Back},
+    // The turned mark and the derivative count belong to one hit: the kept hit's own must be used,
+    // never the dropped one's.
+    {"front_kept_turned", turned(frontAt(5.0f)), backAt(0.0f), Chosen::Front},
+    {"front_kept_back_turned", frontAt(5.0f), turned(backAt(0.0f)), Chosen::Front},
+    {"back_kept_turned", frontAt(7.0f), turned(backAt(1.0f)), Chosen::Back},
+    {"back_kept_front_turned", turned(frontAt(7.0f)), backAt(1.0f), Chosen::Back},
+    {"front_kept_no_derivatives", reporting(0, frontAt(5.0f)), backAt(0.0f), Chosen::Front},
+    {"front_kept_one_derivative", reporting(1, frontAt(5.0f)), backAt(0.0f), Chosen::Front},
+    {"front_kept_back_no_derivatives", frontAt(5.0f), reporting(0, backAt(0.0f)), Chosen::Front},
+    {"back_kept_no_derivatives", frontAt(7.0f), reporting(0, backAt(1.0f)), Chosen::Back},
+    {"back_kept_one_derivative", frontAt(7.0f), reporting(1, backAt(1.0f)), Chosen::Back},
+    {"back_kept_front_no_derivatives", reporting(0, frontAt(7.0f)), backAt(1.0f), Chosen::Back},
     {"both_miss", frontAt(4.0f, 0), backAt(2.0f, 1, 0.0), Chosen::None},
 };
 
@@ -85,6 +122,7 @@
         EXPECT_VECTOR_EQ(result.hitPoint, (Vector{0.0f, 0.0f, 0.0f}));
         EXPECT_VECTOR_EQ(result.hitNormal, (Vector{0.0f, 0.0f, 0.0f}));
         EXPECT_VECTOR_EQ(result.hitDerivU, (Vector{0.0f, 0.0f, 0.0f}));
+        EXPECT_VECTOR_EQ(result.hitDerivV, (Vector{0.0f, 0.0f, 0.0f}));
         EXPECT_EQ(result.frontDistance + result.backDistance + result.signedDistance, 0.0f);
         return;
     }
@@ -95,9 +133,10 @@
     EXPECT_EQ(result.hitPoint, hit.point);
     // hitVector runs from the probe point to the hit: for frontAt(5) it is (0, 0, 2).
     EXPECT_EQ(result.hitVector, minus(hit.point, kProbePoint));
-    EXPECT_VECTOR_EQ(result.hitNormal, exactUnit(hit.normal));
-    EXPECT_VECTOR_EQ(result.hitDerivU, exactUnit(hit.derivatives[0]));
-    EXPECT_VECTOR_EQ(result.hitDerivV, exactUnit(hit.derivatives[1]));
+    // A turned normal comes out turned back, and a derivative the hit does not report as zero.
+    EXPECT_VECTOR_EQ(result.hitNormal, ownNormal(hit));
+    EXPECT_VECTOR_EQ(result.hitDerivU, reportedDerivative(hit, 0));
+    EXPECT_VECTOR_EQ(result.hitDerivV, reportedDerivative(hit, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, NearerHit, ::testing::ValuesIn(kCases),
@@ -106,13 +145,19 @@
 // The host flipped this normal towards the ray. The shader must undo the flip: (0, 3, -4) has
 // length 5, so its unit form negated is (0, -0.6, 0.8).
 TEST_F(ShaderTest, AHitTheHostTurnedTowardsTheRayReportsTheSurfacesOwnNormal) {
-    blocks.parameters.traceFront = 1;
-    testhost::TraceAnswer hit = frontAt(5.0f);
-    hit.normal = {0.0f, 3.0f, -4.0f};
-    hit.invertedNormal = 1;
-    testhost::scriptTrace(hit);
-    shade();
-    EXPECT_VECTOR_NEAR(result.hitNormal, (Vector{0.0f, -0.6f, 0.8f}));
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front ray" : "back ray");
+        // Clears the previous round's script and result before this round.
+        testhost::reset();
+        std::memset(&result, 0xAB, sizeof result);
+        blocks.parameters.traceFront = front;
+        blocks.parameters.traceBack = !front;
+        testhost::TraceAnswer hit = turned(front ? frontAt(5.0f) : backAt(1.0f));
+        hit.normal = {0.0f, 3.0f, -4.0f};
+        testhost::scriptTrace(hit);
+        shade();
+        EXPECT_VECTOR_NEAR(result.hitNormal, (Vector{0.0f, -0.6f, 0.8f}));
+    }
 }
 
 // A host that hands over fewer than two derivatives: the missing ones read as zero.
@@ -128,17 +173,22 @@
                          Case{0, false, false, false}, Case{2, true, false, false}}) {
         // Labels the traces 2, 1, 0 and 12.
         SCOPED_TRACE(c.count + 10 * c.nullList);
-        // Clears the previous round's script and log before this round.
-        testhost::reset();
-        blocks.parameters.traceFront = 1;
-        testhost::TraceAnswer hit = frontAt(5.0f);
-        hit.derivativeCount = c.count;
-        hit.nullDerivatives = c.nullList;
-        testhost::scriptTrace(hit);
-        shade();
-        // frontAt's U (0, 2, 0) becomes (0, 1, 0) once unit. V (1, 0, 0) is unit already.
-        EXPECT_VECTOR_EQ(result.hitDerivU, (c.hasU ? Vector{0.0f, 1.0f, 0.0f} : Vector{}));
-        EXPECT_VECTOR_EQ(result.hitDerivV, (c.hasV ? Vector{1.0f, 0.0f, 0.0f} : Vector{}));
+        for (const bool front : {true, false}) {
+            SCOPED_TRACE(front ? "front ray" : "back ray");
+            // Clears the previous round's script, log and result before this round.
+            testhost::reset();
+            std::memset(&result, 0xAB, sizeof result);
+            blocks.parameters.traceFront = front;
+            blocks.parameters.traceBack = !front;
+            testhost::TraceAnswer hit = reporting(c.count, front ? frontAt(5.0f) : backAt(1.0f));
+            hit.nullDerivatives = c.nullList;
+            testhost::scriptTrace(hit);
+            shade();
+            // frontAt's U (0, 2, 0) and V (1, 0, 0) and backAt's U (0, 1, 0) and V (2, 0, 0) come
+            // to the same unit vectors.
+            EXPECT_VECTOR_EQ(result.hitDerivU, (c.hasU ? Vector{0.0f, 1.0f, 0.0f} : Vector{}));
+            EXPECT_VECTOR_EQ(result.hitDerivV, (c.hasV ? Vector{1.0f, 0.0f, 0.0f} : Vector{}));
+        }
     }
 }
 
